When a player's input frames are lost on the way, lockstep asks for them too late and too narrowly. A resend request goes out only after the match has stalled on the missing tick for a full resend period, even if newer frames from that player have already shown the loss. During a stall only one of the players without a frame for that tick is asked, and another who has left goes unnoticed behind them. Lost frames should be requested soon after the loss shows, every player holding up the tick should be asked, and a departed one given up at once. This should shorten or avoid freezes.

The only place where admission asks for lost input is the end of the stall path. By then `waitingTick` is set, and the first refusal for a tick has started `waitStart`, `lastNack` and `lastNotice`. A request leaves only when `now - sLs.lastNack` exceeds `NET_LOCKSTEP_NACK_MS`, which the header sets to 120. So the player sees the game stop, then a further 120 ms pass before this machine even asks, and the round trip of the answer comes on top of that.

Often the loss is known well before the stall. `newestFrom` holds the newest tick heard from a player, and `conf` holds the last tick up to which that player's frames are complete. If `newestFrom` is greater than `conf`, a newer frame has arrived while the next one in line has not. Each input message repeats up to 8 frames, so a single lost packet rarely leaves such a gap. Once one has opened, later input messages probably start beyond the missing tick and will not close it.

Take a player with `conf` at 20 and a prediction limit of 12. A message carrying ticks 22 to 29 arrives, so `newestFrom` becomes 29 and tick 21 is missing. The header says a tick may run at most `maxPredict` ticks past the confirmed input, so this machine can still run up to tick 32. The present lines do nothing during those ticks. They refuse tick 33, start the clocks, and ask for tick 21 more than 120 ms later.

With a gap check on every admission, the same player is noticed on the first call after the message. I give the gap a short grace of 32 ms, about two ticks at 60 Hz, and then send the request for tick 21. If this machine is at about tick 26 when the gap opens, it is near tick 28 when it asks. That leaves a few ticks of prediction for the answer to arrive, and on a quick link the stall may not happen at all.

The grace exists because packets can arrive out of order, and this machine's own repeated frames are sent in several messages that may overtake each other. Asking at the very moment a gap appears would draw needless answers. Waiting the full 120 ms would be safe, but at 60 Hz it is about seven ticks and would use up most of the prediction margin in the example. After the first request I repeat at the normal resend period, because the header says a frame goes to the same peer at most once in that time.

The second weakness is how the stall path picks its player. The loop above it stops at the first slot without a frame for `m`, and the notice, the empty-slot check, the give-up and the request all concern that one `p`. In a match of three or four, two players can lack the same tick. The second one is neither asked nor checked until the first has delivered or been given up.

Suppose slots 1 and 2 both lack tick 40 and the stall starts at 1000 ms. At 1121 ms the present lines send a request to slot 1 only, and they keep doing so. If slot 1 stays silent, it is given up just past 16000 ms. On a following call tick 40 is still missing from slot 2, `waitStart` is still 1000, and slot 2 can be given up straight away without a single request having gone to it. With the new lines both slots are asked at 1121 ms, so slot 2 has the whole stall in which to answer.

The empty-slot check has the same blind spot. If slot 1 is merely late and slot 2 has no peer any more, the present code does not look at slot 2 until slot 1 is resolved. I therefore go over every slot from `p` on that lacks `m`, and give up the first one that has no peer or has exceeded the limit. I keep to one give-up per call, as now, because `onGiveUp` belongs to the match and may end lockstep, after which continuing the loop would act on a finished match.

I considered keeping a separate give-up clock per player and starting it when a gap opens. That would be unfair: a player can fall behind because it is itself waiting for someone else, and its clock would run out for another player's fault. The give-up clock therefore stays tied to the tick that actually blocks this machine. Only the requests become per player, which needs no more than the missing tick and the time of the next request.

I also considered shortening the 120 ms of the stall path. For a player from whom nothing newer has come, this machine cannot tell a loss from a frame that has not been produced yet, so an early request would often be pointless. The full period stays right in that case. A player with a visible gap is different, so the stall path leaves that player to the gap timer and does not ask twice. This machine's own frames still go out again on the stall timer, whoever is asked.

A few details need care. The core header says that peer 0 in a send means every other member, so a gap in a slot without a peer must not lead to a request, and the gap check skips it. Dropped players are skipped as well, since admission fills their ticks with neutral frames just before. The missing tick is always at least 1, because the input delay is at least 1 and the first ticks are filled in advance, so 0 can mark an unused record.

When part of a gap is filled, `conf` moves on and the missing tick changes. The record then starts a fresh grace instead of asking immediately, which suits an answer whose remaining messages are still on their way. The check runs before the pacing block, so a pause this machine takes to let others catch up does not delay a request. The records need no setup of their own if they sit in `sLs`, which is cleared at the start of each match.

The lookup of a slot's peer would now be needed in several places, so I put it into one small helper and use it in the loading barrier too, with the same result there. The comment on the first refusal says a request goes out only after a full resend period, which no longer holds for gaps, so it has to be corrected. The message format does not change: a request still names one tick, and the other side answers it as before.

Tests should drive a fake clock. With prediction on and a gap at tick 21, one request for tick 21 should leave after the grace while ticks still run, with the next no sooner than 120 ms later. A frame that closes the gap within the grace should produce no request. With three players and two silent, both should be asked once the stall passes 120 ms. If the second one's slot is empty, that slot alone should be given up. With two players and no newer frames, the timing should match today's.

@@ -26,6 +26,15 @@
 // Peers whose resend requests are counted at once; more evict the stalest.
 #define ASKERS 8
 #define REFUSED_LOG_MS 10000.0
+// How long a gap in a player's frames may last before they are asked for:
+// about two ticks, enough for packets that overtook each other.
+#define GAP_GRACE_MS 32.0
+
+// A gap in one player's frames: a newer frame is here, this one is not.
+struct Gap {
+    s32 tick; // the missing tick, at least 1; 0: none seen yet
+    double nextNack;
+};
 
 // What this machine resent to one asking peer: when each tick's frame last
 // went (cell by tick, with the tick + 1 it held) and the byte budget left.
@@ -62,7 +71,9 @@
     s32 rollbackFrom;
     s32 finalSent;
     s32 epoch;
+    // Newest tick heard from each player; beyond conf it shows that frames between were lost.
     s32 newestFrom[PLAYERS];
+    Gap gaps[PLAYERS];
     // Smoothed lead over each player in ticks, as seen here; theirs is the lead that player
     // reports over this machine.
     f32 mine[PLAYERS];
@@ -256,6 +267,38 @@
     if (sLs.cfg.hooks.onGiveUp) sLs.cfg.hooks.onGiveUp(p);
 }
 
+// The peer in a player's slot; 0 when the slot is empty. A send must not be
+// given that 0, as it would go to everyone.
+static s32 peerOf(s32 p) { return sLs.cfg.hooks.peerInSlot ? sLs.cfg.hooks.peerInSlot(p) : 0; }
+
+// Whether a newer frame of the player has arrived while the next one in line
+// is missing. Never true of this machine's own slot, which nobody sends for.
+static bool gapIn(s32 p) { return !sLs.dropped[p] && sLs.conf[p] < sLs.newestFrom[p]; }
+
+// Asks for lost frames as soon as a gap shows the loss, while the game can
+// often still run on guesses, so that the answer may come before a stall.
+// Each 'I' repeats the latest frames, so a gap that outlasts the grace will
+// hardly be closed by the next one.
+static void requestGaps(double now) {
+    for (s32 p = 0; p < players(); p++) {
+        if (!gapIn(p)) continue;
+        Gap *g = &sLs.gaps[p];
+        const s32 missing = sLs.conf[p] + 1;
+        // A new gap, or the rest of one that was filled in part: the grace starts again.
+        if (g->tick != missing) {
+            g->tick = missing;
+            g->nextNack = now + GAP_GRACE_MS;
+            continue;
+        }
+        if (now <= g->nextNack) continue;
+        const s32 peer = peerOf(p);
+        if (peer == 0) continue; // the stall gives up on an empty slot
+        // The peer resends a frame once per resend period, so asking more often gains nothing.
+        g->nextNack = now + NET_LOCKSTEP_NACK_MS;
+        sendNack(peer, missing);
+    }
+}
+
 // The first player, in slot order, who has not loaded the stage and has not
 // been given up on; -1 when there is none.
 static s32 firstUnloaded(void) {
@@ -296,8 +339,7 @@
     }
     // A slot without a peer is given up at once, a connected one only after the time limit. Either
     // way the next call looks for another unloaded player or starts the match.
-    const s32 peer = sLs.cfg.hooks.peerInSlot ? sLs.cfg.hooks.peerInSlot(p) : 0;
-    if (peer == 0) giveUp(p, "left before loading the stage");
+    if (peerOf(p) == 0) giveUp(p, "left before loading the stage");
     else if (now - sLs.loadWaitStart > NET_LOCKSTEP_LOAD_GIVE_UP_MS) giveUp(p, "did not load the stage within 60 s");
     return false;
 }
@@ -345,6 +387,8 @@
         while (sLs.conf[p] < sLs.tick + sLs.cfg.inputDelay) storeFrame(p, sLs.conf[p] + 1, &neutral);
     }
     reportFinal();
+    // Before the pacing below, so that a pause does not hold a request back.
+    requestGaps(now);
     if (sLs.maxPredict > 0) {
         if (sLs.skipping) {
             if (sLs.skipUntil > now) return 0;
@@ -368,8 +412,9 @@
     for (s32 q = 0; q < players() && p < 0; q++)
         if (!holds(q, m)) p = q;
     if (p < 0) return 1;
-    // The first refusal for a tick counts the stall and starts its clocks; a request goes out only
-    // after a full resend period, which gives a merely late frame time to arrive.
+    // The first refusal for a tick counts the stall and starts its clocks. A player of whom nothing
+    // newer has come is asked only after a full resend period, which gives a merely late frame time
+    // to arrive; requestGaps asks sooner where a gap shows that the frame was lost.
     if (sLs.waitingTick != m) {
         sLs.stats.stalls++;
         sLs.waitingTick = m;
@@ -380,14 +425,24 @@
         sLs.lastNotice = now;
         netLog("tick %d: waiting %.1f s for P%d's input", (int)m, (now - sLs.waitStart) / 1000.0, (int)p + 1);
     }
-    const s32 peer = sLs.cfg.hooks.peerInSlot ? sLs.cfg.hooks.peerInSlot(p) : 0;
-    if (peer == 0 || now - sLs.waitStart > NET_LOCKSTEP_GIVE_UP_MS) {
-        giveUp(p, "stopped sending input");
-        return 0;
+    // Every player without a frame for m is looked at, so that one who has left is found behind one
+    // who is only late. At most one is given up per call, because the hook may end the match.
+    const bool tooLong = now - sLs.waitStart > NET_LOCKSTEP_GIVE_UP_MS;
+    for (s32 q = p; q < players(); q++) {
+        if (holds(q, m)) continue;
+        if (tooLong || peerOf(q) == 0) {
+            giveUp(q, "stopped sending input");
+            return 0;
+        }
     }
     if (now - sLs.lastNack > NET_LOCKSTEP_NACK_MS) {
         sLs.lastNack = now;
-        sendNack(peer, m);
+        // All of them are asked at once, or each would cost a wait of its own. Those with a gap
+        // are left to requestGaps, which repeats its requests on a timer per player.
+        for (s32 q = p; q < players(); q++) {
+            if (holds(q, m) || gapIn(q)) continue;
+            sendNack(peerOf(q), m);
+        }
         resendOwn(m);
     }
     return 0;
